Nothing checks that the reminder dialog's template rows and its date pickers use different control ids, so a new row that reuses a taken id still builds and the dialog may address the wrong control. Make the build fail whenever two of these ids coincide.

The dialog's controls are rows in `kItems`, and `kDialog` takes its count from `std::size(kItems)`, so the comment above it rightly says that a row can be added without changing a number. That convenience has a gap: the table accepts any id. The date pickers are made in code and have no row, yet their ids share the same dialog, and the header that declares them says they must stay distinct from the control ids. Today that rule is only a comment.

Suppose someone adds a row with id 1251, which is `IDC_RMD_PICKER_ANNIVERSARY`. Under the present lines this compiles, and a `GetDlgItem` call for 1251 then has two candidates in one dialog; it probably returns whichever was created first. With the check, `CountId(1251)` gives 2, `IdsAreDistinct` returns false and the `static_assert` stops the build. For a proper row such as `IDOK`, the count is 1 and the check moves on.

I do this at compile time because `kItems` is already `constexpr`, so every value is known to the compiler. A test in `RegisterAtRdDateInfoDlgTemplates` would report the mistake only when the program runs, and it would need a way to fail there. Counting each id over both lists also catches two pickers that share a number, which comparing rows with pickers alone would miss. The quadratic cost does not matter for a table this small. I leave positions out of the check, because controls of different pages share coordinates on purpose.

The picker ids have to be listed once more beside the table, so a future picker must be added to `kPickerIds` to be covered; the comment there says so. The registered template keeps its contents, and callers of the registration function notice no difference. No runtime test is needed, since compiling the file is itself the test. A quick manual check is to give one row a duplicate id and confirm that the build stops with the assertion's message.

@@ -3,7 +3,7 @@
  * which the function at the end hands to the template registry under the dialog's id. The controls
  * of all three pages sit in the same table and partly on the same coordinates. Those with
  * WS_VISIBLE make up the birthday page, so the other pages appear only when code shows and hides
- * controls.
+ * controls. The build fails if two controls, or a control and a date picker, share an id.
  */
 #include "ui/CAtRdDateInfoDlgTemplate.h"
 
@@ -50,6 +50,23 @@
     {L"Button", IDOK, 123, 150, 51, 19, WS_VISIBLE | WS_TABSTOP, L"确定"},
     {L"Button", IDCANCEL, 190, 150, 51, 19, WS_VISIBLE | WS_TABSTOP, L"取消"},
 };
+// The pickers have no row above but live in the same dialog; a new picker belongs in this list too.
+constexpr int kPickerIds[] = {static_cast<int>(IDC_RMD_PICKER_BIRTHDAY),
+                              static_cast<int>(IDC_RMD_PICKER_ANNIVERSARY),
+                              static_cast<int>(IDC_RMD_PICKER_MEMO)};
+// How often an id occurs among the rows and the pickers together.
+constexpr int CountId(int id) {
+  int count = 0;
+  for (const pw::DialogItem& item : kItems) count += item.id == id ? 1 : 0;
+  for (int picker : kPickerIds) count += picker == id ? 1 : 0;
+  return count;
+}
+constexpr bool IdsAreDistinct() {
+  for (const pw::DialogItem& item : kItems) if (CountId(item.id) != 1) return false;
+  for (int picker : kPickerIds) if (CountId(picker) != 1) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two controls or pickers of the reminder dialog share an id");
 // The item count comes from the array, so a row can be added without changing a number here.
 constexpr pw::DialogTemplate kDialog{static_cast<int>(IDD_REMINDER_DIALOG), kModalStyle, 0, 0, 0, 368, 177,
                                      L"自动提醒信息窗口", L"宋体", 9, kItems, std::size(kItems)};
